The whole-run tests of the global motion estimate confirm a recovered motion only for a horizontal shift at base scale 4. Motion at the smaller base scales, and motion with rotation or zoom, goes unchecked. The half-open mask run ignores the matrix it gets back, and closed masks and unusable inputs are tried with one fit setting only.

Please cover shifts at base scales 1 and 2, small zooms and rotations, the motion found under half-open and fully open masks, and featureless full-size images. Closed masks and unusable inputs should give the identity under both fit settings. Existing checks must stay as strict.

The estimator has one strong accuracy test today. It warps a 1600 x 1200 image by 40 pixels in x, estimates the motion and compares the four corners with the truth. That proves a pure horizontal shift at base scale 4. The other whole runs look at the inlier list or at the identity result, so a defect that only affects another scale or another kind of motion can pass unnoticed.

Base scale matters because it enters the result directly. The matrix is estimated on reduced planes and then brought back to full resolution, and the inliers are multiplied by the same factor. A fixed factor of 4 used by mistake would satisfy the 1600 x 1200 test. It would be wrong on an 800 x 600 image, where the factor is 2, and on a 400 x 300 image, where it is 1.

I therefore want shift runs at exactly those two sizes. Dividing 800 x 600 by 2 and 400 x 300 by 1 gives a level 0 of 400 x 300 in both cases, and 1600 x 1200 divided by 4 gives the same size. Keeping the level sizes equal means the tests differ in the scale factor and not in how much image is left at the coarsest level. The shift is 6 and -4 level-0 pixels, so it is (6, -4) on the small image and (12, -8) on the larger one. A non-zero y component also exercises the vertical direction, which the existing shift leaves at zero.

These shift runs go through both values of ransacAllLevels. The existing test already shows that RANSAC at each level copes with these level sizes, so I can ask the same of the smaller base scales. I keep the corner bound of 2.0 full-resolution pixels. It is less strict in level-0 pixels at scale 1 than at scale 4, but the identity would be off by about 7.2 pixels on the small image and would clearly fail.

Rotation and zoom are the second gap. The header describes a sequence of translation, similarity and homography, yet a translation alone can satisfy the current truth matrix. On an 800 x 600 image the corners lie about 500 pixels from the centre, so a zoom of 1.01 moves them by about 5 pixels and a rotation of 0.5 degrees by about 4.4 pixels. Opposite corners move in opposite directions, so no single translation can bring all four within 2.0 pixels.

I use similarityAboutCentre for these motions because the synthetic support already provides it, and its angle and scale are easy to read in a table. The cases are a zoom in, a zoom out, a rotation, and a combination of shift, zoom and rotation. Before estimating, the test asserts that the identity is more than 4.0 pixels wrong. That guard keeps a later change to the table from making the accuracy check trivial.

For zoom and rotation I keep the default fit. A homography fitted by RANSAC on the few matches of the coarsest level has more freedom than the data supports, and I have no existing check that says how well it follows a sub-pixel zoom there. Requiring a 2.0 pixel bound in that combination would be a guess about the estimator, while the shift runs already exercise that setting on firmer ground.

The mask test has a more direct weakness. The run with leftOnly throws the returned matrix away and checks only where the inliers lie. Suppose the estimator returned the identity together with a few points at x = 100: the present lines would accept it. Under the new lines the point (160, 240), the centre of the open half, must land within 2.0 pixels of where the truth puts it, which is (166, 236). The identity leaves it about 7.2 pixels away, so the test fails as it should.

I measure at the centre of the open half and not at the image corners. With matches confined to x below about 320, the right corners are an extrapolation, and a small perspective error grows there. A bound on the far corners would mostly test that extrapolation, whereas the centre of the open half is where the data actually constrains the fit.

A mask of 255 everywhere completes the picture. The half-open case shows that points outside the open part are absent, but it does not show that they would be present otherwise. With the fully open mask I expect the motion within 2.0 pixels at all corners and inliers on both sides of x = 320. I do not demand a matrix identical to that of an unmasked run, because that would pin more than the interface promises.

The closed mask and the unusable inputs currently run with ransacAllLevels left at false. The documented outcome, the identity when no level yields a model, does not depend on that setting, so the tests should try both values. The inlier list starts with a stale point in these runs, because an empty result proves nothing if the list was empty before the call. The degenerate test already uses that device, and I repeat it for the second closed-mask run.

The unusable inputs also lack an image that is large enough but has nothing in it. The 7 x 7 flat plane probably stops at a size check, so it says little about what happens when proper levels contain no corners. A pair of 640 x 480 planes with a constant value of 90 reaches that situation. A constant plane has no corners at any reduction, so the identity and an empty list are the only results that fit the interface. The comment above the test has to mention this case, since such a plane does have usable levels.

The check that inliers are whole multiples of the base scale and lie inside the image is now needed in several runs, so I move it into a helper that takes the step. The assertions themselves stay as they are, and the base scale 4 test passes 4 explicitly. The number stays a literal in the tests, because deriving it inside the helper from the function under test would hide a wrong answer. An empty list would pass the helper without any comparison, so each run keeps its own check that inliers exist. runEstimate also gains a check that the matrix is 3 x 3 and of type CV_64F, which the interface states for each outcome.

What remains to confirm is how the estimator behaves with the new seeds and motions, since the bounds come from the geometry and from the existing tolerance and not from measurements. If one of the zoom or rotation cases missed the 2.0 pixel bound, I would look at the estimator first before touching the bound, because the guard already leaves little room between a good estimate and a missed motion.

@@ -2,12 +2,13 @@
  * Checks the estimate of the homography between two image planes, from its arithmetic helpers up
  * to whole runs. The first tests pin exact results for the working scale, the change of a matrix
  * between scales and the binned median of displacements. The later ones go through runEstimate,
- * which supplies fixed parameters and checks the pyramid depth, and compare the matrix and inliers
- * with a known synthetic warp, a mask or unusable input. When nothing can be matched, the expected
- * outcome is the identity matrix with an empty inlier list.
+ * which supplies fixed parameters and checks the pyramid depth and the matrix format, and compare
+ * the matrix and inliers with known shifts and similarities, a mask or unusable input. When nothing
+ * can be matched, the expected outcome is the identity matrix with an empty inlier list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -91,7 +92,24 @@
     // required even for the degenerate inputs.
     EXPECT_EQ(pyramidA.size(), 4u);
     EXPECT_EQ(pyramidB.size(), 4u);
+    EXPECT_EQ(H.size(), cv::Size(3, 3));
+    EXPECT_EQ(H.type(), CV_64F);
     return H;
+}
+
+// Inliers are level-0 pixels times the base scale: multiples of step inside the image.
+void expectInliersOnGrid(const std::vector<cv::Point2f>& inliers, int step, cv::Size size) {
+    const float s = static_cast<float>(step);
+    for (const cv::Point2f& p : inliers) {
+        ASSERT_EQ(std::fmod(p.x, s), 0.0f) << p;
+        ASSERT_EQ(std::fmod(p.y, s), 0.0f) << p;
+        ASSERT_TRUE(p.x >= 0 && p.x < size.width && p.y >= 0 && p.y < size.height) << p;
+    }
+}
+
+cv::Point2d mapPoint(const cv::Matx33d& H, const cv::Point2d& p) {
+    const cv::Vec3d q = H * cv::Vec3d(p.x, p.y, 1.0);
+    return {q[0] / q[2], q[1] / q[2]};
 }
 
 // baseScale 4: level 3 sees 40 px as 1.25 px; the estimate is doubled per level and
@@ -109,24 +127,71 @@
     ASSERT_GT(inliers.size(), 100u);
     // Level-0 points are whole pixels, so multiplying by 4 leaves no remainder and the exact
     // comparison is valid.
-    for (const cv::Point2f& p : inliers) {
-        ASSERT_EQ(std::fmod(p.x, 4.0f), 0.0f) << p;
-        ASSERT_EQ(std::fmod(p.y, 4.0f), 0.0f) << p;
-        ASSERT_TRUE(p.x >= 0 && p.x < size.width && p.y >= 0 && p.y < size.height) << p;
-    }
+    expectInliersOnGrid(inliers, 4, size);
     // RANSAC at every level reaches the same motion.
     std::vector<cv::Point2f> allLevelInliers;
     // A separate vector keeps inliers of the first run from satisfying the final check.
     const cv::Mat robust = runEstimate(a, b, allLevelInliers, cv::Mat(), true);
     EXPECT_LT(testing::cornerError(cv::Matx33d(robust), truth, size), 2.0);
+    expectInliersOnGrid(allLevelInliers, 4, size);
     EXPECT_FALSE(allLevelInliers.empty());
+}
+
+// baseScale 1 and 2: both sizes have a level 0 of 400 x 300, which sees a shift of (6, -4).
+TEST(GlobalMotion, ShiftIsRecoveredAtTheSmallerBaseScales) {
+    struct Case {
+        cv::Size size;
+        int scale;
+    };
+    const Case cases[] = {{{400, 300}, 1}, {{800, 600}, 2}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(baseScale(c.size.height, c.size.width), c.scale);
+        const cv::Mat a = testing::makeTexturedLuma(c.size, 24);
+        const cv::Matx33d truth(1, 0, 6 * c.scale, 0, 1, -4 * c.scale, 0, 0, 1);
+        const cv::Mat b = testing::warpToFrame(a, truth);
+        for (const bool ransacAllLevels : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.size << ", all levels: " << ransacAllLevels);
+            std::vector<cv::Point2f> inliers;
+            const cv::Mat H = runEstimate(a, b, inliers, cv::Mat(), ransacAllLevels);
+            EXPECT_LT(testing::cornerError(cv::Matx33d(H), truth, c.size), 2.0);
+            EXPECT_FALSE(inliers.empty());
+            expectInliersOnGrid(inliers, c.scale, c.size);
+        }
+    }
+}
+
+// Opposite corners move in different directions here, so a translation cannot meet the bound.
+TEST(GlobalMotion, ZoomAndRotationAboutTheCentreAreRecovered) {
+    const cv::Size size(800, 600);
+    const cv::Mat a = testing::makeTexturedLuma(size, 25);
+    struct Case {
+        const char* name;
+        double dx, dy, scale, degrees;
+    };
+    const Case cases[] = {{"zoom in", 0, 0, 1.01, 0},
+                          {"zoom out", 0, 0, 0.99, 0},
+                          {"rotation", 0, 0, 1, 0.5},
+                          {"shift, zoom and rotation", 6, -4, 1.01, 0.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Matx33d truth =
+            testing::similarityAboutCentre(size, c.dx, c.dy, c.scale, c.degrees);
+        // The motion must be large enough that returning the identity cannot pass.
+        ASSERT_GT(testing::cornerError(cv::Matx33d::eye(), truth, size), 4.0);
+        std::vector<cv::Point2f> inliers;
+        const cv::Mat H = runEstimate(a, testing::warpToFrame(a, truth), inliers);
+        EXPECT_LT(testing::cornerError(cv::Matx33d(H), truth, size), 2.0);
+        EXPECT_FALSE(inliers.empty());
+        expectInliersOnGrid(inliers, 2, size);
+    }
 }
 
 // The mask is read per corner through the level-to-mask scale: a mask of any size.
 TEST(GlobalMotion, MaskSuppressesCornersWhereItIsZero) {
     const cv::Size size(640, 480);
     const cv::Mat a = testing::makeTexturedLuma(size, 22);
-    const cv::Mat b = testing::warpToFrame(a, cv::Matx33d(1, 0, 6, 0, 1, -4, 0, 0, 1));
+    const cv::Matx33d truth(1, 0, 6, 0, 1, -4, 0, 0, 1);
+    const cv::Mat b = testing::warpToFrame(a, truth);
     std::vector<cv::Point2f> inliers;
     const cv::Mat closed(60, 80, CV_8UC1, cv::Scalar(0));
     const cv::Mat H = runEstimate(a, b, inliers, closed);
@@ -135,17 +200,35 @@
     EXPECT_EQ(cv::norm(H, cv::Mat::eye(3, 3, CV_64F), cv::NORM_INF), 0.0);
     EXPECT_TRUE(inliers.empty());
 
+    // RANSAC at every level has nothing to fit either, and must clear a stale point.
+    inliers.assign(1, cv::Point2f(1, 1));
+    const cv::Mat robust = runEstimate(a, b, inliers, closed, true);
+    EXPECT_EQ(cv::norm(robust, cv::Mat::eye(3, 3, CV_64F), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(inliers.empty());
+
     cv::Mat leftOnly(60, 80, CV_8UC1, cv::Scalar(0));
     leftOnly.colRange(0, 40).setTo(255);
-    runEstimate(a, b, inliers, leftOnly);
+    const cv::Mat left = runEstimate(a, b, inliers, leftOnly);
     ASSERT_FALSE(inliers.empty());
     // One mask column spans 640 / 80 = 8 image pixels, so the open half ends at x = 320 and the
     // bound allows one more mask column.
     for (const cv::Point2f& p : inliers) EXPECT_LT(p.x, size.width / 2 + 8) << p;
-}
-
-// Inputs without a usable level give the identity and no inliers, without touching
-// memory outside the planes.
+    // The motion is compared at the centre of the open half; the right corners would be
+    // extrapolated.
+    const cv::Point2d centre(160, 240);
+    EXPECT_LT(cv::norm(mapPoint(cv::Matx33d(left), centre) - mapPoint(truth, centre)), 2.0);
+
+    // With the mask open everywhere, inliers appear on both sides of x = 320.
+    const cv::Mat fullyOpen(60, 80, CV_8UC1, cv::Scalar(255));
+    const cv::Mat full = runEstimate(a, b, inliers, fullyOpen);
+    EXPECT_LT(testing::cornerError(cv::Matx33d(full), truth, size), 2.0);
+    const auto inLeftHalf = [&](const cv::Point2f& p) { return p.x < size.width / 2; };
+    EXPECT_TRUE(std::any_of(inliers.begin(), inliers.end(), inLeftHalf));
+    EXPECT_FALSE(std::all_of(inliers.begin(), inliers.end(), inLeftHalf));
+}
+
+// Inputs without a usable level or without any corner give the identity and no inliers,
+// without touching memory outside the planes.
 TEST(GlobalMotion, DegenerateInputsGiveTheIdentity) {
     const cv::Mat textured = testing::makeTexturedLuma({64, 48}, 23);
     struct Case {
@@ -160,15 +243,20 @@
         {"wrong type", cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(9)), cv::Mat(48, 64, CV_8UC3)},
         {"2 x 2", cv::Mat(2, 2, CV_8UC1, cv::Scalar(7)), cv::Mat(2, 2, CV_8UC1, cv::Scalar(7))},
         {"7 x 7 flat", cv::Mat(7, 7, CV_8UC1, cv::Scalar(1)), cv::Mat(7, 7, CV_8UC1, cv::Scalar(1))},
+        {"640 x 480 flat", cv::Mat(480, 640, CV_8UC1, cv::Scalar(90)),
+         cv::Mat(480, 640, CV_8UC1, cv::Scalar(90))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list starts with a stale point, so the check below passes only if the estimator
-        // clears it.
-        std::vector<cv::Point2f> inliers = {{1, 1}};
-        const cv::Mat H = runEstimate(c.a, c.b, inliers);
-        EXPECT_EQ(cv::norm(H, cv::Mat::eye(3, 3, CV_64F), cv::NORM_INF), 0.0);
-        EXPECT_TRUE(inliers.empty());
+        for (const bool ransacAllLevels : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "all levels: " << ransacAllLevels);
+            // The list starts with a stale point, so the check below passes only if the estimator
+            // clears it.
+            std::vector<cv::Point2f> inliers = {{1, 1}};
+            const cv::Mat H = runEstimate(c.a, c.b, inliers, cv::Mat(), ransacAllLevels);
+            EXPECT_EQ(cv::norm(H, cv::Mat::eye(3, 3, CV_64F), cv::NORM_INF), 0.0);
+            EXPECT_TRUE(inliers.empty());
+        }
     }
 }
 
